When a check in the history readout tests fails, the output does not show readable text. The readout texts and tick labels are compared as QStrings, which gtest does not print as text. The checks on the readout at a given time report only that a condition was false. A failed text or label comparison should show the actual and the expected text in readable form, and for a full readout also where the two part. A tick outside its span should be reported with its label. What the tests accept must stay as strict as it is now.

The tests compare whole readouts such as "09:05:02 UTC · fix 3D · 18 satellites · …" with EXPECT_EQ on two QStrings. That is a sound check, but its failure message is poor. gtest has no knowledge of QString as text. It sees a type with iterators, so it probably prints it as a container of code units, each shown as raw bytes. As far as I know it also cuts long containers off after a few dozen elements, so the part of a readout that differs may not appear at all.

The checks on ReadoutAt are worse in a different way. They wrap startsWith and isEmpty in EXPECT_TRUE, so a failure says only that the expression was false where true was expected. The text that ReadoutAt returned is lost, although it is the one thing needed to tell whether the function chose the sample, the minute or nothing.

The tick labels share the first problem. The labels and c.labels are both vectors of QString, so a mismatch prints a container of containers. The two bounds checks on t.t_ms do print their numbers, but those are milliseconds since 1970, and nobody reads 09:03 out of such a value. The label is at hand in the loop and can simply go into the message.

The smallest remedy might look like a PrintTo overload for QString, which would let each EXPECT_EQ stay as it is. To be found it has to live in QString's own namespace, the global one. If this test is linked with others into one binary, which is likely, the gtest printer for QString would then be instantiated differently in different translation units, and that breaks the one-definition rule. It would also do nothing for the startsWith checks. I prefer helpers in the anonymous namespace of this test.

Another option is to convert both sides to std::string and keep EXPECT_EQ. The expected texts contain \u00b7, and an ordinary narrow literal depends on the compiler's execution character set. QStringLiteral avoids that question, so I keep the literals and the comparison in QString. Only the message is converted, with toStdString, which gives UTF-8.

So there are three functions returning testing::AssertionResult. IsText compares a full text, BeginsWith checks a beginning, and AreLabels compares the tick labels. Each decides with the same operation as today, QString equality, startsWith or vector equality, and builds a message only on failure. The strictness therefore does not change, and a passing run does no extra formatting.

A readout is long, and two of them can differ in a single character. For that reason IsText also finds the first difference with std::mismatch and shows the remainder of both texts from there. I use the four-iterator form because the texts may have different lengths. If one is a prefix of the other, its remainder is empty and appears as a pair of quotes, which says plainly that the text stops early.

Take the German case, where the expected text contains "C/N0 38,4 dB-Hz". Suppose the readout ignored the locale and returned "C/N0 38.4 dB-Hz". Today the check fails with two QStrings printed by gtest's generic printer. With IsText the message holds both full texts in quotes, and its last line starts with ".4 dB-Hz · antenna shorted · no signal" and gives ",4 dB-Hz · antenna shorted · no signal" as expected. The wrong separator is the first character shown.

For the time lookup, suppose that at kT0 + 20'000 the readout still came from the sample. Today that reports false instead of true. With BeginsWith it shows a text beginning with "09:05:02 UTC" next to the expected start "09:05 UTC, the minute", so it is clear at once that the sample was used beyond its reach. At kT0 + 120'000 the expectation becomes IsText against QString(). In Qt a null and an empty QString compare equal, so this accepts exactly what isEmpty accepts, and an unexpected text is shown in full.

I leave the two time checks as checks of the beginning instead of spelling out the whole text. The question there is which source ReadoutAt picks, and the start of the text answers it. A full expectation for the minute would also have to settle how a range is worded when its minimum and maximum are equal, which is a separate matter and does not belong in work on messages.

For the labels I compare the vectors themselves and not a joined string, because joining could hide a label that contains the separator. The message lists the number of labels and then each one in quotes. If the ten-minute span lacked its last tick, the output would give 9 labels up to "09:12"'s predecessor "09:11" and then the expected 10 labels. The empty case reads as 0 labels. The scoped trace with the case name stays, so the span concerned is still named.

The expected strings have to be wrapped differently because the new call is indented further, and adjacent literals concatenate to the same text, so I need to take care that every space and every \u00b7 survives. Beyond the checks, the test needs the headers for std::mismatch, std::string and std::vector. The production code is not touched. No separate test of the helpers seems worthwhile to me, since they are short, but forcing one mismatch of each sort by hand is a sensible way to check that the output reads well.

@@ -1,5 +1,9 @@
 // The values under the pointer and the time axis's ticks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/history_readout.h"
 
@@ -7,6 +11,40 @@
 namespace {
 
 constexpr int64_t kT0 = 1'709'802'302'000;  // 2024-03-07T09:05:02Z
+
+// gtest does not print a QString as text, so the checks of texts go through the functions below,
+// whose failure messages show them in quotes, as UTF-8.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Listed(const std::vector<QString>& labels) {
+  std::string list = std::to_string(labels.size()) + " labels:";
+  for (const QString& label : labels) list += ' ' + Quoted(label);
+  return list;
+}
+
+// The readouts are long: the message also shows both texts from their first difference on.
+testing::AssertionResult IsText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "\n  text:       " << Quoted(actual) << "\n  expected:   " << Quoted(expected)
+         << "\n  differs at: " << Quoted(actual.mid(differ.first - actual.begin()))
+         << ", expected " << Quoted(expected.mid(differ.second - expected.begin()));
+}
+
+testing::AssertionResult BeginsWith(const QString& actual, const QString& start) {
+  if (actual.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  text:           " << Quoted(actual) << "\n  expected start: " << Quoted(start);
+}
+
+testing::AssertionResult AreLabels(const std::vector<QString>& actual,
+                                   const std::vector<QString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  ticks:    " << Listed(actual) << "\n  expected: " << Listed(expected);
+}
 
 // A sample with every value present, which the tests then change field by field. 38.44 has a
 // second decimal so that the rounding to 38.4 shows.
@@ -22,9 +60,10 @@
 }
 
 TEST(SampleReadout, NamesEveryValueOfTheInstant) {
-  EXPECT_EQ(SampleReadout(Sample(), QLocale::c()),
-            QStringLiteral("09:05:02 UTC \u00b7 fix 3D \u00b7 18 satellites \u00b7 C/N0 38.4 dB-Hz "
-                           "\u00b7 drift -1234 ns/s \u00b7 antenna OK \u00b7 signal OK"));
+  EXPECT_TRUE(IsText(SampleReadout(Sample(), QLocale::c()),
+                     QStringLiteral("09:05:02 UTC \u00b7 fix 3D \u00b7 18 satellites \u00b7 "
+                                    "C/N0 38.4 dB-Hz \u00b7 drift -1234 ns/s \u00b7 antenna OK "
+                                    "\u00b7 signal OK")));
 }
 
 TEST(SampleReadout, LeavesOutMissingValuesAndUsesTheLocalesSeparator) {
@@ -34,16 +73,16 @@
   s.fix_type = 5;
   // The locale changes only the decimal separator, 38,4 for 38.4; the words stay the same. The
   // missing drift drops its whole part, separator dot included.
-  EXPECT_EQ(SampleReadout(s, QLocale(QLocale::German, QLocale::Germany)),
-            QStringLiteral("09:05:02 UTC \u00b7 fix time only \u00b7 18 satellites \u00b7 C/N0 38,4 "
-                           "dB-Hz \u00b7 antenna shorted \u00b7 no signal"));
+  EXPECT_TRUE(IsText(SampleReadout(s, QLocale(QLocale::German, QLocale::Germany)),
+                     QStringLiteral("09:05:02 UTC \u00b7 fix time only \u00b7 18 satellites \u00b7 "
+                                    "C/N0 38,4 dB-Hz \u00b7 antenna shorted \u00b7 no signal")));
   s.cno_avg_dbhz = NAN;
   // Zero satellites is a real value and is still shown, unlike the NaN C/N0, which is left out.
   s.satellites_used = 0;
   s.fix_type = 0;
-  EXPECT_EQ(SampleReadout(s, QLocale::c()),
-            QStringLiteral("09:05:02 UTC \u00b7 fix no fix \u00b7 0 satellites \u00b7 antenna shorted "
-                           "\u00b7 no signal"));
+  EXPECT_TRUE(IsText(SampleReadout(s, QLocale::c()),
+                     QStringLiteral("09:05:02 UTC \u00b7 fix no fix \u00b7 0 satellites \u00b7 "
+                                    "antenna shorted \u00b7 no signal")));
 }
 
 TEST(BucketReadout, GivesTheMinutesRanges) {
@@ -59,20 +98,23 @@
   // times"; the signal flag is set in both and reads as plain OK.
   other.flags = kSampleSignalOk;
   FoldInto(b, other);
-  EXPECT_EQ(BucketReadout(b, QLocale::c()),
-            QStringLiteral("09:05 UTC, the minute \u00b7 fix 2D to 3D \u00b7 18 to 20 satellites "
-                           "\u00b7 C/N0 38.4 to 40.0 dB-Hz \u00b7 drift -1234 to -1200 ns/s \u00b7 "
-                           "antenna shorted at times \u00b7 signal OK"));
+  EXPECT_TRUE(IsText(BucketReadout(b, QLocale::c()),
+                     QStringLiteral("09:05 UTC, the minute \u00b7 fix 2D to 3D \u00b7 "
+                                    "18 to 20 satellites \u00b7 C/N0 38.4 to 40.0 dB-Hz \u00b7 "
+                                    "drift -1234 to -1200 ns/s \u00b7 antenna shorted at times "
+                                    "\u00b7 signal OK")));
 }
 
 TEST(ReadoutAt, UsesTheNearestSampleThenTheMinute) {
   SampleHistory history;
   history.Add(Sample());
-  EXPECT_TRUE(ReadoutAt(history, kT0 + 4000, QLocale::c()).startsWith(QStringLiteral("09:05:02 UTC")));
+  EXPECT_TRUE(BeginsWith(ReadoutAt(history, kT0 + 4000, QLocale::c()),
+                         QStringLiteral("09:05:02 UTC")));
   // At 20 s the sample is too far away to be used, but 09:05:22 still lies in its minute. Two
   // minutes on there is no bucket either, and the text is empty.
-  EXPECT_TRUE(ReadoutAt(history, kT0 + 20'000, QLocale::c()).startsWith(QStringLiteral("09:05 UTC, the minute")));
-  EXPECT_TRUE(ReadoutAt(history, kT0 + 120'000, QLocale::c()).isEmpty());
+  EXPECT_TRUE(BeginsWith(ReadoutAt(history, kT0 + 20'000, QLocale::c()),
+                         QStringLiteral("09:05 UTC, the minute")));
+  EXPECT_TRUE(IsText(ReadoutAt(history, kT0 + 120'000, QLocale::c()), QString()));
 }
 
 TEST(TimeTicks, FallOnRoundTimesInsideTheSpan) {
@@ -102,10 +144,10 @@
       labels.push_back(t.label);
       // The start is excluded and the end included: the six-hour span from 08:00 to 14:00 has no
       // tick at 08:00 but has one at 14:00.
-      EXPECT_GT(t.t_ms, c.from);
-      EXPECT_LE(t.t_ms, c.to);
+      EXPECT_GT(t.t_ms, c.from) << "at the tick " << Quoted(t.label);
+      EXPECT_LE(t.t_ms, c.to) << "at the tick " << Quoted(t.label);
     }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_TRUE(AreLabels(labels, c.labels));
   }
 }
 
